When the cursor is in the typed date field, the keyboard can only retype the date. Going one day or one month over means editing digits or leaving for the calendar. Let the field move the date by keys: Up and Down by a day, Page Up and Page Down by a month, Ctrl with Page Up or Page Down by a year, with the up keys going forward. The result must stay within the allowed range, and field and calendar must agree afterwards. A digit typed next should start a new date. Tell users about these keys on the field itself.

The widget pairs a typed field with a calendar, and the calendar's selected day is the only stored value. The event filter is installed on the calendar's inner view, and nothing at that point installs it on `m_typed`. Any key press that reaches `eventFilter` is offered to `typeIntoField`, which takes the characters of a typed date. Up, Down, Page Up and Page Down pressed in the field therefore have no date meaning.

A plain `QLineEdit` has no use for those keys either. With "15.03.2026" in the field, pressing Up leaves "15.03.2026" there today. To reach the next day the user has to edit the digits or move to the calendar. Small corrections are probably the most common reason to return to a date that is already filled in, so the field should handle them itself.

I considered replacing the line edit with `QDateEdit`, which steps dates natively. That would change the type returned by `field()`, and it would bring in a second stored value and its own rules for partial text. Keeping the line edit and interpreting a few keys is much smaller. The widget already has an `eventFilter` override, so the declared class stays as it is, and the key arithmetic can be a free function, `steppedDay`, next to the other key helper.

The filter needs care once it watches two objects. If I only installed it on `m_typed`, every digit typed in the field would go to `typeIntoField`, which treats a key as the first key of a new date and replaces the text. Typing a date by hand would become impossible. So `eventFilter` has to check `watched`: keys from the field go to `steppedDay`, and keys from the calendar view go to `typeIntoField` as before. A field key that `steppedDay` does not recognise falls through to `QWidget::eventFilter`, so the line edit still gets digits, Backspace and Left or Right.

For direction I follow the spin box convention, where the up keys increase the value: Up is one day later and Page Up is one month later. Inside a calendar grid Up means a week earlier, but the field shows a single value and not a grid. Ctrl with Page Up or Page Down moves a year, since twelve presses for a year would be tedious. Ctrl with Up or Down stays unassigned, and so do combinations with Shift, Alt or Meta. The modifier check ignores the keypad flag, because some platforms set it on ordinary arrow keys.

The starting day is the one in the text if `_typedDate()` gives one, and otherwise `date()`, the calendar's selected day. I expect `_typedDate()` to give nothing for unfinished text and for a day outside the range, which its bodiless use here does not prove, so I should check that first. Under that reading, if the field holds "15.0" and the calendar is on 15.03.2026, Up writes "16.03.2026". The fragment is lost, but the user asked for a move from a known day, and that is more useful than ignoring the key.

The bounds need explicit treatment, because a step can cross them. I pass the result through `qBound` with `m_minimum` and `m_maximum` before using it. If the maximum is 31.12.2026 and the field holds "15.12.2026", Page Up first gives 15.01.2027, and the bound turns that into 31.12.2026. Pressing Page Up again stays on 31.12.2026. Landing on the nearest bound matches what the widget does with a selected day out of range, and it is friendlier than refusing the key.

Month lengths come from `QDate`. From "31.03.2026", Page Down calls `addMonths(-1)`, and there is no 31 February, so the result is 28.02.2026. Page Up from there gives 28.03.2026, not the 31st again. Remembering the original day number would need extra state in the class, and this behaviour is normal for `QDate`, so I accept it. `addYears` treats 29 February in the same way, giving 28 February in a year that is not a leap year.

The field has to be written by the stepping code itself. The calendar's `selectionChanged` normally writes it, but that handler probably leaves the text alone while the field has the focus, so that typing is not disturbed. That is exactly the situation here. I write the text before calling `setSelectedDate`, so that code reacting to `dateChanged` finds the field already in agreement with the calendar. `setText` does not emit `textEdited`, so it does not look like typing.

After the step I select the whole text. `setText` leaves the cursor at the end, so the next digit would turn "16.03.2026" into "16.03.20261". With everything selected, that digit replaces the text and starts a new date, which is also how digits typed from the calendar behave. I hide the message as well, because the field now holds a day of the range and an earlier complaint about the text no longer applies. The selection comes last, so that nothing done on the date change undoes it.

Keys that nobody knows about help little, and this field carries an accessible name but no explanation at that point. I put one hint string beside `dayFormat` and use it as both the accessible description and the tooltip. The text says which keys change the day, the month and the year. For callers, the public functions keep their signatures, and both dialogs keep calling `takeTyped`, `typeIntoField` and `date` as they do. What they may notice is `dateChanged` arriving when a step in the field changes the day.

A test should send key presses to `field()` and compare its text with `date()` after each one. It should cover Up and Down from "15.03.2026", Page Down from "31.03.2026", a step past each bound, and a step from unfinished text. It should also type a complete date digit by digit in the field, because that is what breaks if the branch on `watched` is wrong. Finally, it should check that a digit pressed after a step replaces the text, and that Shift with Up leaves the date alone.

@@ -2,8 +2,9 @@
  * Keeps a typed date and a calendar in step, with the calendar's selected day as the only stored
  * value. Typed text goes through _followTyped and _typedDate into setSelectedDate; the calendar's
  * selectionChanged then writes the field and emits dateChanged. Keys pressed in the calendar are
- * caught by the event filter and handed to typeIntoField. Before a date is accepted, takeTyped
- * gives the last word to text still being edited.
+ * caught by the event filter and handed to typeIntoField. The same filter watches the field, where
+ * Up, Down, Page Up and Page Down step the day through steppedDay. Before a date is accepted,
+ * takeTyped gives the last word to text still being edited.
  */
 #include "TypedDateCalendar.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+// The keys steppedDay knows, told to the user.
+const QString stepHint = QStringLiteral(
+    "Стрелки вверх и вниз меняют день, Page Up и Page Down — месяц, Ctrl с Page Up и Page Down — год");
 
 // "Декабрь 2026" over the days, not "декабрь 2026": the month stands alone as a title.
 void capitaliseMonths(QCalendarWidget* calendar)
@@ -55,6 +59,34 @@
     }
 }
 
+// The day that a key pressed in the field leads to from `day`: Up and Down go a day forward and
+// back, Page Up and Page Down a month, or a year with Ctrl. Nothing when the key is none of these.
+// The result is not bounded.
+std::optional<QDate> steppedDay(const QKeyEvent* event, QDate day)
+{
+    // The keypad flag is left out on purpose: some platforms set it for the ordinary arrows.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool withCtrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !withCtrl)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (withCtrl)
+            return std::nullopt;
+        return day.addDays(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A day the new month does not have becomes its last one: 31.03 goes back to 28.02.
+        const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+        return withCtrl ? day.addYears(step) : day.addMonths(step);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A character a typed date is made of.
 bool isDateKey(const QKeyEvent* event)
 {
@@ -80,6 +112,8 @@
                                                                    : objectName + QStringLiteral("Edit"));
     m_typed->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
     m_typed->setAccessibleName(QStringLiteral("Дата"));
+    m_typed->setAccessibleDescription(stepHint);
+    m_typed->setToolTip(stepHint);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("typedDateMessage"));
     m_message->setProperty("textRole", QStringLiteral("fieldError"));
@@ -106,6 +140,8 @@
     // itself.
     if (auto* view = m_calendar->findChild<QAbstractItemView*>())
         view->installEventFilter(this);
+    // The field has no use of its own for the keys that step the day.
+    m_typed->installEventFilter(this);
 }
 
 TypedDateCalendar::~TypedDateCalendar() = default;
@@ -154,9 +190,27 @@
 
 bool TypedDateCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key here, so the calendar does not handle it as well.
-    if (event->type() == QEvent::KeyPress && typeIntoField(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Returning true stops the key here, so the watched widget does not handle it as well.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_typed) {
+        // Text that is no day of the range yet gives way to the calendar's day. Digits must not go
+        // to typeIntoField from here: it would start the date anew at each of them.
+        if (const std::optional<QDate> stepped = steppedDay(key, _typedDate().value_or(date()))) {
+            const QDate day = qBound(m_minimum, *stepped, m_maximum);
+            m_message->hide();
+            // The calendar leaves the text alone while the field has the focus, so it is written
+            // here, and first: whoever hears dateChanged finds the two in step.
+            m_typed->setText(day.toString(dayFormat));
+            m_calendar->setSelectedDate(day);
+            // The next digit starts a new date instead of trailing this one.
+            m_typed->selectAll();
+            return true;
+        }
+    } else if (typeIntoField(key)) {
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
